When the designer chooses another thread type or diameter, the thread page calls its owner back for each value the panel writes. The owner's rule check can therefore run on a mixture of the old and the new thread and give messages about a thread that nobody chose. While the page answers such a choice, the owner should hear nothing, and then be called once when the new thread is complete. A choice that leaves the stored values and the taken thread as they were needs no call. Showing a thread or no thread should call back as it does today.

The page has a flag, `_isShowing`, that keeps its own writes quiet. `OnChanged` calls `_changed` only while the flag is clear. `Show` sets the flag, fills the page, clears it and then calls `_changed` once, so the owner sees a finished thread. `ShowNone` sets and clears the same flag and makes no call of its own.

`OnType` and `OnDiameter` fill the page too, through `ShowStandard`, `ShowFreeValues` and `ShowValues`, but neither touches the flag. Every value that the panel writes on their behalf therefore goes straight through `OnChanged` to the owner. The owner uses the page's values for its rule check, so the moment of the call matters: a call made between two writes hands over a thread that exists in no table.

Take a stored thread with diameter 6, pitch 1 and internal diameter 4.917, and a designer who picks the size with 8, 1.25 and 6.647. The panel probably writes the three parameters one after another, and each write raises a change event. Under the present lines the first call then sees one new value beside two old ones, the second sees two new values beside one old one, and only the third sees the whole thread. With the new lines those events stay quiet, and one call follows with 8, 1.25 and 6.647 in place.

The obvious remedy is to copy the two assignments from `Show` into both handlers, but that breaks because the handlers nest. `ShowStandard` probably makes the panel report the diameter that it selects, and the owner passes that report to `OnDiameter` while `Show` or `OnType` is still at work. If `OnDiameter` simply set the flag to false at its end, it would end the outer quiet phase too early, and the rest of the outer filling would call back again.

So the flag has to return to the value it had before, not to false. I put that into a small class, `Filling`, which remembers the earlier value, sets the flag and restores the earlier value in `End` or in its destructor. After an inner filling the flag is still true, and after the outermost one it is false. That also answers who has to call the owner: a handler that still finds `_isShowing` set after `End` leaves the call to the filling around it.

The destructor matters for a second reason. The platform raises errors, for example when a null handle is used, and if one passes through `Show` today, `_isShowing` stays true and `OnChanged` ignores every later change until another `Show` or `ShowNone` runs to its end. With `Filling` the flag is restored on that way out as well. For this reason I use the class in `Show` and `ShowNone` too, instead of leaving two ways of handling one flag side by side.

`End` exists because the call to the owner must come after the quiet phase, yet inside the same function. `Filling` also drops its pointer to the flag in `End`, so its destructor does nothing afterwards. Without that, the destructor would write the flag again after `_changed` has returned, and whatever the owner does in its callback, even letting go of the page, would happen before that write.

The next question is when the handlers should call at all. An unconditional call would be wrong for an unknown type: `OnType` then shows free values and keeps the stored numbers, so there may be nothing to tell. I could record in `OnChanged` that an event was held back, but that needs a new member and therefore a change to the class declaration. Comparing the state before and after needs neither.

The compared state is what the owner can read of the thread: the four stored values and the thread taken last. `StateOf` collects them into a `ThreadState`, and a defaulted comparison does the rest, since `TakenThread` already has one. The taken thread has to be part of it. A take notification that arrives during the filling is kept without a call, and it may carry a new type or designation although all four numbers are equal.

This has one consequence that an owner could notice. A parameter raises its change event even when the new value equals the old one, so choosing the current size again may cause calls today. With the comparison that choice is silent, provided that the taken thread is the same as well. I think this is right, because the callback is meant to report a change of the thread, and the rule check would get the same input as before.

Some behaviour stays as it is on purpose. In `Show` the call to `_changed` remains unconditional, because the owner relies on it after a designation has been shown, even if the numbers happen to match. `ShowNone` still makes no call. In `OnDiameter` an unknown type or designation still gives position -1; the handler now returns there, before it reads any state, so nothing is shown and nobody is called.

Single edits by the designer are not affected either. If the length is typed into the panel, no filling is under way, `_isShowing` is false and `OnChanged` calls the owner at once. The same probably holds for a take notification that the panel sends after `OnType` has returned, for instance at the end of a type change. That call is a separate one, but by then the values are complete, so it does no harm.

A test should therefore look at what each call sees, not just count calls over a whole user action. In the callback it can read the values through `AddTo` and check that diameter, pitch and internal diameter belong to one thread. For `OnDiameter` going from 6 to 8 it should find exactly one call during the handler. For `OnType` it should find one call at most, with the report of the selected diameter arriving in between.

Further cases worth pinning down are the silent ones: the current diameter chosen again with the same taken thread, and an unknown designation. After each of them a direct change of the length must still reach the owner, which shows that the flag was restored. The comments at the top and in `OnChanged` name `Show` as the only place that reports held-back writes, so they have to mention the two handlers as well.

@@ -3,8 +3,10 @@
  * it creates. Show and ShowNone fill the page for a designation or for no thread. OnType,
  * OnDiameter and OnTake answer what the page reports, and AddTo hands the stored values on for the
  * rule check. Value changes call back through OnChanged; _isShowing keeps the page's own writes
- * from calling _changed, which Show calls once at its end instead. Attach must come first, as Show
- * and ShowNone do nothing without a panel.
+ * from calling _changed, which Show calls once at its end instead. OnType and OnDiameter call it
+ * once at their end too, where the thread differs from the one before; inside another filling they
+ * leave the call to that one. Attach must come first, as Show and ShowNone do nothing without a
+ * panel.
  */
 #include "ThreadPage.h"
 
@@ -18,6 +20,9 @@
 #include "host/Parameters.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -54,6 +59,44 @@
     CATRawColldouble list;
     list.Append(value);
     return list;
+}
+
+/// Marks the page as being filled until End or the end of the scope, whichever comes first. Fillings nest,
+/// as the panel may report a diameter while a type is being shown: each gives back the state that it found,
+/// so that only the outermost one ends it.
+class Filling {
+  public:
+    explicit Filling(bool& isShowing) : _isShowing(&isShowing), _wasShowing(isShowing) { isShowing = true; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() { End(); }
+
+    /// The flag is not touched again afterwards, so the owner may be called then.
+    void End() {
+        if (_isShowing != nullptr)
+            *_isShowing = _wasShowing;
+        _isShowing = nullptr;
+    }
+
+  private:
+    bool* _isShowing; ///< not owned; null once ended
+    bool _wasShowing;
+};
+
+/// What the owner can read of the thread: the stored values and the thread taken last.
+struct ThreadState {
+    std::vector<double> values;
+    TakenThread taken;
+
+    bool operator==(const ThreadState&) const = default;
+};
+
+ThreadState StateOf(std::initializer_list<CATICkeParm_var> parameters, const TakenThread& taken) {
+    ThreadState state;
+    for (const CATICkeParm_var& parameter : parameters)
+        state.values.push_back(Stored(parameter));
+    state.taken = taken;
+    return state;
 }
 
 /// The thread whose diameter comes nearest; 0 for a standard without threads.
@@ -95,8 +138,8 @@
 }
 
 void ThreadPage::OnChanged(CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback) {
-    // Writes made while the page itself is being filled are ignored here; Show reports them once
-    // at its end.
+    // Writes made while the page itself is being filled are ignored here; Show, OnType and
+    // OnDiameter report them once, when the filling is over.
     if (!_isShowing)
         _changed();
 }
@@ -134,7 +177,7 @@
     if (_panel == nullptr)
         return;
     _hasThread = true;
-    _isShowing = true;
+    Filling filling(_isShowing);
     // _hasThread is set before the designation is looked up, so AddTo reports values even for a
     // designation the tables do not know.
     _panel->SetThread(usable, 0);
@@ -148,8 +191,8 @@
         ShowStandard(*found.standard, found.standard->PositionOf(found.thread->designation));
     }
     _panel->SetThreadDirection("RH");
-    _isShowing = false;
-    // Called once, after _isShowing is cleared, so the owner sees the finished page.
+    filling.End();
+    // Called once, after the filling has ended, so the owner sees the finished page.
     _changed();
 }
 
@@ -157,7 +200,7 @@
     if (_panel == nullptr)
         return;
     _hasThread = false;
-    _isShowing = true;
+    const Filling filling(_isShowing);
     // These zeros are written while _isShowing is set, so they do not call back, and ShowNone
     // itself never calls _changed.
     for (const CATICkeParm_var& parameter : {_diameter, _internalDiameter, _length, _pitch})
@@ -166,7 +209,6 @@
     _panel->SetThread(unusable, 0);
     // Forgets any thread taken before, leaving a default TakenThread.
     _taken = TakenThread();
-    _isShowing = false;
 }
 
 // The page reports the chosen diameter unless it is the one that was chosen before; its values are then
@@ -201,12 +243,20 @@
     if (_panel == nullptr || FAILED(notification.GetThreadInfo(&type)))
         return;
     const ThreadStandard* const standard = _tables.Standard(type.ConvertToUTF8());
-    // An unknown type shows free values and keeps the stored numbers.
-    if (standard == nullptr)
-        return ShowFreeValues();
-    // The new standard opens at the thread nearest the diameter stored now, so switching standards
-    // keeps about the same size.
-    ShowStandard(*standard, NearestTo(*standard, Stored(_diameter)));
+    const ThreadState before = StateOf({_diameter, _internalDiameter, _length, _pitch}, _taken);
+    Filling filling(_isShowing);
+    if (standard == nullptr) {
+        // An unknown type shows free values and keeps the stored numbers.
+        ShowFreeValues();
+    } else {
+        // The new standard opens at the thread nearest the diameter stored now, so switching
+        // standards keeps about the same size.
+        ShowStandard(*standard, NearestTo(*standard, Stored(_diameter)));
+    }
+    filling.End();
+    // The values were written one by one; the owner hears of them now that they belong together.
+    if (!_isShowing && StateOf({_diameter, _internalDiameter, _length, _pitch}, _taken) != before)
+        _changed();
 }
 
 void ThreadPage::OnDiameter(const OrvKvThreadDiameterNotification& notification) {
@@ -217,8 +267,15 @@
     const ThreadStandard* const standard = _tables.Standard(type.ConvertToUTF8());
     // An unknown type or designation gives -1, and then nothing is shown.
     const int position = standard == nullptr ? -1 : standard->PositionOf(designation.ConvertToUTF8());
-    if (position >= 0)
-        ShowValues(standard->threads[static_cast<std::size_t>(position)]);
+    if (position < 0)
+        return;
+    const ThreadState before = StateOf({_diameter, _internalDiameter, _length, _pitch}, _taken);
+    Filling filling(_isShowing);
+    ShowValues(standard->threads[static_cast<std::size_t>(position)]);
+    filling.End();
+    // Still set when the panel reports from within Show or OnType, which then call back themselves.
+    if (!_isShowing && StateOf({_diameter, _internalDiameter, _length, _pitch}, _taken) != before)
+        _changed();
 }
 
 void ThreadPage::OnTake(OrvKvThreadTakeNotification& notification) {
